A level can place a player's vehicle and choose its direction, but the vehicle is always built at rest and with full life. A designer cannot make a downhill run begin in motion or a hard level begin with a battered rider. Let a level give the vehicle an optional "speed", from 0 to 20 units per second forwards along its placed angle, and an optional "life", from 1 to 100. A vehicle that starts in motion should roll cleanly and not be braked by its own motor when the player accelerates at once. Unusable values should be reported and the usual start kept.

The constructor ends by building the vehicle and calling `readPlacement`, and nothing after that gives the bodies a velocity. The class declares `life` as 100 and `driveSpeed` as 0, and a level has no way to change either. A level that writes speed="10" or life="40" on the element today gets no effect and no message. The designer then has to guess why the vehicle stands still with full life.

Both values describe the state in which the vehicle begins, so the constructor is the right place to read them. The members `life` and `driveSpeed` already exist, and the velocities live in the Box2D bodies, so the class needs no new state. I could have taken the values from `gameParams`, as `controlMode` is, but those parameters belong to the match. A rolling start belongs to one vehicle in one level, next to its position and angle.

For the speed I want one number and not a velocity vector. A vector would let a level start the vehicle sideways to its own wheels, and the designer would have to repeat the angle and the direction in it. A forward speed needs only `getDirection()` and `facingLeft`, both of which are known at that point. The order matters, because `getDirection()` returns the chassis' rotation and the placed angle is set by `readPlacement`. The speed therefore has to be applied after that call.

Setting only the linear velocity of the chassis would be wrong. The wheels and the rider hang on it by joints, so the solver would spread one body's momentum over all four in the first step and the vehicle would lurch. `addVelocity` pushes the chassis alone, which suits a boost in mid-drive but not a clean start. I give all the bodies the same linear velocity, so the joints have nothing to correct.

The wheels also need spin. If they slide at 10 units/s without turning, the tyre friction of 5.0 grabs as soon as they touch the ground, slows the vehicle and pitches it. For rolling without slipping, the spin is the speed divided by the wheel radius. The radius is a bare `0.5f` in the `addCircle` call, so I name it `kWheelRadius` and use it in both places. A later change of wheel size then cannot break the rolling start unnoticed.

The less obvious part is the motor. While the player accelerates, the rear hinge's motor is set to `driveSpeed` with a torque limit of `kDriveTorque`, and `driveSpeed` then eases 2% of the way towards its target. If `driveSpeed` stayed at 0 on a vehicle that is already rolling, the motor would be asked for speed 0 in the first step and 0.8 in the second. Pressing accelerate would then brake the rear wheel with the full 50 of torque, which is the opposite of what the player asks for.

So `driveSpeed` has to start at the spin of the wheels. I compute the signed spin once, store it in `driveSpeed`, and let a small helper derive the bodies' velocity from it. The sign follows the existing convention, in which `targetSpeed` is negative when the vehicle faces left. Positions grow downwards in this world, since floating texts appear above the vehicle at a smaller y, so a positive spin rolls a wheel to the right.

Take speed="10" with direction="-1" and angle 0. Today the bodies have velocity (0, 0) and `getDriveSpeed()` returns 0 after construction. With the new code `driveSpeed` is -10 / 0.5 = -20, both wheels spin at -20, and all four bodies move at (-10, 0). If the player accelerates in the first step, the motor is asked for -20, which is the speed the rear wheel already has. `driveSpeed` then becomes 0.98 * -20 + 0.02 * -40 = -20.4.

The upper bound follows from the same relation. `kTopDriveSpeed` is 40 radians per second, which with a radius of 0.5 is 20 units/s on the road. A faster start would put `driveSpeed` above anything the motor aims for, so the first acceleration would slow the vehicle down. I also refuse negative speeds, because "direction" already says which way the vehicle goes and a backward start would make the two attributes argue.

Life is simpler. The value goes straight into `life`, and `damage` works on from there, so a rider who starts at 40 and takes 40 is at 0. The lower bound is 1, because a vehicle at life 0 with its controls still on is a state that `damage` never leaves behind. The upper bound is the 100 that `damage` already clamps to. I name it `kFullLife`, so that the limit for the start and the limit for healing are one number. Healing may still raise a weakened rider to 100.

Bad input should be visible. `Level::report` exists for this, and `objectkit` has `attribute`, `parse` and `describe`, so one template covers both the int and the float. It changes the value only when the text parses and lies within the bounds. For life="150" the report says that the text is not a number from 1 to 100 and that the vehicle starts with 100. An empty text or a number too large for an int fails to parse and is reported in the same way. `parse` ignores what follows a number, so "40 points" reads as 40, and I accept that leniency.

Existing levels must not change. Without the attributes the helper returns before it touches anything, `startSpeed` stays 0, and the branch that sets velocities is skipped. An explicit speed="0" also skips it. Code that passes a null element is safe too, because `objectkit::attribute` returns null for it.

One interaction still has to be checked. `GameState` calls `buildVehicle` on the second player, probably after choosing its facing direction. A rebuild keeps the bodies' velocities, so the rolling start survives it. If the facing is flipped there, however, the vehicle would roll backwards. That is how a turn in mid-drive already behaves, so I leave it alone.

Tests should pin the constructed state before any step, where the numbers are exact: the four linear velocities, the two wheel spins and `getDriveSpeed()` for both directions, and one case with an angle such as 90 degrees, where the motion must be vertical. For life they should cover 1, 40 and 100, and then 0, 101 and a word, each of which must leave 100. One more case should place a vehicle without either attribute and find it at rest with life 100. A last one should start at 40, heal by 100 and expect exactly 100.

@@ -35,7 +35,13 @@
 
 // Both the limit of the rider's seat hinge and the lean the controls ask for, in radians.
 constexpr float kLean = 0.4f;
+// The spin the motor aims for at full throttle, in radians per second.
 constexpr float kTopDriveSpeed = 40.0f;
+constexpr float kWheelRadius = 0.5f;
+// The road speed of a wheel spinning at kTopDriveSpeed: 40 * 0.5 = 20 units/s. A faster start
+// would make the motor brake the vehicle as soon as the player accelerates.
+constexpr float kTopStartSpeed = kTopDriveSpeed * kWheelRadius;
+constexpr int kFullLife = 100;
 constexpr float kDriveTorque = 50.0f;
 constexpr float kBrakeTorque = 25.0f;
 // Below this relative wheel speed the brake key of the four-key layout turns the vehicle.
@@ -55,6 +61,38 @@
     return mode == GM_TIME_2P || mode == GM_CTZ || mode == GM_KOH;
 }
 
+// Reads the optional number `name` of `element` into `value`. A text that is no number, or a
+// number outside low..high, is reported and leaves `value` as it was.
+template <typename T>
+void readStartValue(const Level& level, const TiXmlElement* element, const std::string& id, const char* name,
+                    T low, T high, T& value)
+{
+    const char* given = objectkit::attribute(element, name);
+    if (!given)
+        return;
+    T parsed = value;
+    if (objectkit::parse(given, parsed) && parsed >= low && parsed <= high) {
+        value = parsed;
+        return;
+    }
+    level.report(objectkit::describe(element, id),
+                 std::string("\"") + name + "\" \"" + given + "\" is not a number from " + text(low) + " to " +
+                     text(high) + "; the vehicle starts with " + text(value));
+}
+
+// Sets the vehicle rolling without slip: the wheels spin at `wheelSpin` radians per second and
+// every body moves along `direction` at the road speed of that spin. All bodies get the same
+// velocity, so the joints have nothing to correct in the first step. E.g. a spin of -20 along
+// (1, 0) moves the vehicle at (-10, 0).
+void startRolling(const std::vector<b2Body*>& vehicle, const Vec2f& direction, float wheelSpin)
+{
+    const Vec2f velocity = direction * (wheelSpin * kWheelRadius);
+    for (b2Body* body : vehicle)
+        body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    vehicle[PlayerObject::kFrontWheel]->SetAngularVelocity(wheelSpin);
+    vehicle[PlayerObject::kRearWheel]->SetAngularVelocity(wheelSpin);
+}
+
 // Every joint this class creates is a b2RevoluteJoint, and this cast relies on that.
 b2RevoluteJoint* hinge(b2Joint* joint)
 {
@@ -63,6 +101,14 @@
 
 } // namespace
 
+// The vehicle's own attributes, all optional:
+//   playerNo   0 or 1; 0 when missing
+//   direction  -1 faces left, anything else right
+//   life       the life to start with, 1 to 100; 100 when missing
+//   speed      the speed to start with in units/s, 0 to 20, forwards along the placed angle;
+//              0 when missing
+// A "life" or "speed" that cannot be used is reported and counts as missing. Neither is read for
+// a second player that the game mode does not allow.
 PlayerObject::PlayerObject(Layer* layer, const TiXmlElement* element, const ParameterMap* gameParams)
     : Object(layer, element, gameParams)
 {
@@ -94,6 +140,17 @@
         controlMode = gameParams->get<ControlMode>("controlMode" + std::to_string(playerNo + 1));
     buildVehicle();
     readPlacement(element);
+
+    readStartValue(*level, element, id, "life", 1, kFullLife, life);
+    float startSpeed = 0.0f;
+    readStartValue(*level, element, id, "speed", 0.0f, kTopStartSpeed, startSpeed);
+    if (startSpeed > 0.0f) {
+        // driveSpeed starts at the wheels' spin, or the motor would brake them from the first
+        // step of acceleration. The direction is known only now that readPlacement has set the
+        // angle.
+        driveSpeed = (facingLeft ? -startSpeed : startSpeed) / kWheelRadius;
+        startRolling(bodies, getDirection(), driveSpeed);
+    }
 }
 
 PlayerObject::~PlayerObject()
@@ -135,7 +192,7 @@
         def.angularDamping = 0.25f;
         def.position = at;
         b2Body* wheel = createBody(def);
-        objectkit::addCircle(wheel, 0.5f, tyre);
+        objectkit::addCircle(wheel, kWheelRadius, tyre);
         physics::setMassFromShapes(wheel);
         b2RevoluteJointDef joint;
         joint.Initialize(chassis, wheel, at);
@@ -297,6 +354,8 @@
         rearHinge->SetMaxMotorTorque(kDriveTorque);
         // The motor takes the previous step's driveSpeed, which then eases 2% of the way toward
         // the target. From rest the first step gives 0.8, and after release it decays toward 0.
+        // A vehicle placed with a "speed" enters its first step with the spin of its wheels here,
+        // so accelerating at once does not slow it down.
         rearHinge->SetMotorSpeed(driveSpeed);
         rearWheel->SetAwake(true);
         targetSpeed = facingLeft ? -kTopDriveSpeed : kTopDriveSpeed;
@@ -403,7 +462,8 @@
     if (amount == 0 || !controlsEnabled)
         return;
     const int before = life;
-    life = std::clamp(life - amount, 0, 100);
+    // Healing goes up to full life even when the level started the vehicle with less.
+    life = std::clamp(life - amount, 0, kFullLife);
     if (life < before) {
         hurtSteps = kHurtFlashSteps;
         hurtSound->play(false, 1.0f, 1.0f);
